A message in the bar at the bottom of a page disappears after a fixed time, even while the user has the pointer on it and is still reading. It also cannot be dismissed early when it covers something. Keep the bar visible while the pointer is over it, and let the remaining time run once the pointer leaves, with at least half a second left. A message that arrives while the pointer is there should get its full time after that. A left click should close the bar at once, without reaching the page underneath, and a hand cursor should show that the bar is clickable.

The life of a message is decided in one place today. showMessage shows and raises the label and then calls m_hideTimer.start(milliseconds), and the timer's timeout is connected to QWidget::hide. Nothing else influences when the bar goes away. The event filter reacts only to a Resize of the parent page, so the bar does not take any notice of the pointer.

That is awkward in two opposite situations. Two seconds, the time that the about page passes explicitly, is enough for a short confirmation but short for a sentence that wraps onto a second line. The chat page also reports a finished export through this bar, and that text is probably longer. On the other hand, a user who has already read the message has to wait for the timer, although the bar lies on top of the page's content.

Passing longer times from the callers would help the slow reader and make the second situation worse. Deriving the time from the text length would change how long each existing message stays, including for users who never touch the bar. Reacting to the pointer leaves the timing alone for everyone else and lets the person who needs more or less time say so. It is also a convention that users know from other notification bars.

The class already overrides eventFilter, so I can install the bar as a filter on itself and handle its own Enter, Leave, Hide and mouse events there. Separate overrides such as enterEvent and mouseReleaseEvent would need new declarations in the class, while the filter needs none. Qt allows an object to filter its own events, and the check watched == this keeps these cases apart from the page's Resize handling, which stays as it is.

Holding the bar needs the remaining time to be remembered somewhere. QTimer can do that itself: on Enter I read remainingTime(), stop the timer and store the value with setInterval(). On Leave, a plain start() continues from that interval, so no extra member is required. The stored value gets a lower limit of 500 ms, because a bar that vanishes the instant the pointer slips off it would feel broken.

Take a message of 2000 ms that the pointer enters after 1500 ms and leaves after 6000 ms. With the present code it is hidden at 2000 ms, under the pointer. With the new code the 500 ms left are kept, and the bar hides at about 6500 ms. If the pointer enters at 1900 ms instead, only 100 ms remain, so the limit raises that to 500 ms and the user still has a moment to move back.

showMessage needs care as well, because it starts the timer unconditionally. If a second message arrives while the pointer is on the bar, that start would end the hold, and no new Enter would come to restore it. So I stop the timer, set the interval to the new message's time, and start it only when the bar is not visible or not under the pointer. The replacement then gets its full time after the pointer leaves. The same condition covers a bar that appears beneath a resting pointer: it stays until the pointer moves off or the user clicks. That is a noticeable consequence, but it follows the same simple rule.

The hold must not outlive the page's visibility. If the page is hidden while the pointer is over the bar, a Leave may not arrive, and a stopped timer would leave an old message waiting when the page comes back. I therefore treat Hide like Leave. The isHidden() check separates the two kinds of hiding: it is false when only the parent went away, so the timer resumes, and true when the bar itself was hidden by timeout or click, so nothing is started. The check on isActive() keeps a running timer from being restarted.

For the click, I dismiss on release rather than on press, and only if the release is still inside rect(), so a user can drag off to change their mind. The left press has to be accepted too. A QLabel with plain text ignores it, and Qt then offers it to the parent, so today a click on the bar at 400 ms reaches the page and the bar remains until 2000 ms. With the new code the page gets neither the press nor the release, and the bar is gone at once. A double-click event arrives in place of a second press, so it is treated the same way. Other buttons keep their present handling.

A clickable label should look clickable, so the constructor also sets a pointing hand cursor. I leave out a tooltip, since it would bring in a new text that needs translating. The announcement to screen readers and the messageShown signal stay unconditional and in their present order, so a held message is still spoken immediately.

Tests should pin down that an untouched bar still hides after its given time, that an Enter event keeps it visible past that time, and that a Leave event lets it hide afterwards. Further cases are a second showMessage during a hold, a page hidden during a hold, and a left click that hides the bar without a mouse press arriving at the page. A release outside the bar should leave it visible. Sending Enter and Leave through QApplication::sendEvent also updates underMouse(), so these cases do not depend on the real cursor position.

@@ -3,6 +3,8 @@
  * the text, takes colours from the theme, places, shows and raises the label, and starts a
  * single-shot timer that hides it. It then announces the text to screen readers and emits
  * messageShown. A filter on the page places the bar again on each resize while it is visible.
+ * The same filter watches the bar itself: the timer rests while the pointer is over the bar and
+ * goes on when the pointer leaves, and a left click hides the bar at once.
  */
 #include "gui/widgets/MessageBar.h"
 
@@ -11,6 +13,7 @@
 #include "gui/theme/ThemeController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,8 @@
 constexpr int kMargin = 12;
 constexpr int kMinWidth = 288;
 constexpr int kMaxWidth = 568;
+// The least time, in milliseconds, that a message stays after the pointer has left it.
+constexpr int kMinTimeAfterHold = 500;
 
 } // namespace
 
@@ -33,6 +38,9 @@
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     page->installEventFilter(this);
+    // The bar filters its own events too: the pointer holds the message and a click closes it.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -43,9 +51,13 @@
     place();
     show();
     raise();
-    // Each message restarts the timer, so a new message gets its full time even when an earlier
-    // one was still shown.
-    m_hideTimer.start(milliseconds);
+    // Each message resets the timer, so a new message gets its full time even when an earlier
+    // one was still shown. Under the pointer the timer waits, and that time begins when the
+    // pointer leaves.
+    m_hideTimer.stop();
+    m_hideTimer.setInterval(milliseconds);
+    if (!isVisible() || !underMouse())
+        m_hideTimer.start();
     ScreenReaderAnnouncer::announce(this, text);
     emit messageShown(text);
 }
@@ -54,6 +66,47 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The time left becomes the timer's interval, so the next start goes on from there.
+            if (m_hideTimer.isActive()) {
+                const int left = m_hideTimer.remainingTime();
+                m_hideTimer.stop();
+                m_hideTimer.setInterval(qMax(left, kMinTimeAfterHold));
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A page that is hidden ends the hold as well, or the old message would still wait
+            // there when the page comes back. A bar that was hidden itself needs no timer.
+            if (!isHidden() && !m_hideTimer.isActive())
+                m_hideTimer.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Accepted here, since QLabel would pass the press on to the page.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release outside the bar takes the click back.
+            if (rect().contains(mouse->position().toPoint())) {
+                m_hideTimer.stop();
+                hide();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
